The saver process can only make its saves in one run. With the store's own class it starts as soon as the store is read, and with "qt" it starts once its standard input is closed. A test therefore cannot put another process's save between two of these saves, which is the case where a save gets lost.

Accept "step" as a last argument, with a USER, with "qt" or with neither. The process should then say when it has read the store, make one save per input line, and answer each save at once, with the reason if it failed. Runs without "step" must behave as they do now.

This program is the second process in tests of the settings store, so its value lies in when it saves relative to somebody else. At present the store branch constructs a `SettingsStore`, reports a read error if there is one, and goes straight into its loop. The qt branch prints "read", waits for the end of standard input, and then runs a loop of its own. In both cases the saves follow each other without a pause once the loop has begun.

That leaves the most interesting ordering to chance. The comment in the qt branch says that a save by another between Qt's read and its stat is lost at the next save, and the store promises that a save takes in what other instances have written since. To check such things between save 0 and save 1 of one process, a test has to act exactly there. Today it could only start several processes and hope that they overlap.

Take `s.ini k 2` as the arguments. The present lines save `k0` and `k1` back to back and end with "failed 0" when both succeed. If the test wants to write its own key after `k0` and before `k1`, nothing tells it that `k0` is on disk, and nothing holds `k1` back.

With `s.ini k 2 step` the process prints "read" and waits. One input line makes it save `k0` and print "saved k0". The test can now write whatever it likes, then send a second line and get "saved k1", followed by the usual "failed 0". Each line is flushed, because standard output into a pipe is normally block buffered and the test would otherwise wait for an answer still sitting in the buffer.

I considered extending the existing convention instead, so that the store branch also waits for its input to close. That would give one synchronisation point, after the read, but none between saves, and closing a stream can only be done once. A fixed delay between saves would be worse, since it replaces an ordering with a guess about timing. One line per save is the smallest protocol that gives the test control over every save, and it uses the `std::getchar` that the program already relies on.

The word goes last so that the fourth argument keeps its meaning as a USER or "qt". I derive `given`, the argument count without a trailing "step", and use it in place of `argc` in the two tests that look at `argv[4]`. Without that, `s.ini k 2 step` run as root would look up an account called "step". `argc` itself stays untouched, because `QCoreApplication` takes it by reference and should see the real argument vector. The cost is that an account named "step" can no longer be given as the last argument, which I accept for a test helper.

Both loops need the same waiting, counting and answering, and they already differ only in how one value is saved. I therefore move the loop into `saveAll`, which takes the save as a callable. The callable returns whether the save worked and puts the reason in a separate string. I do not let an empty reason stand for success, because a failed `sync()` that left `errorString()` empty would then be counted as a good save. The boolean keeps the failure count tied to exactly the conditions that decide it now.

The reasons come from different places. `SettingsStore` has `errorString()`, which uses the system's words where it has them. `QSettings` offers only a status, so there I name it as an access error or a format error. A failed save is answered with "unsaved", parallel to the existing "unread", and not with "failed", so that a test looking for the final "failed N" line cannot mistake one for the other.

The store may also be unreadable at the start. In that case "unread: WHY" takes the place of "read", so in step mode the test always waits for exactly one opening line. The loop still runs afterwards, as it does today, and each step should come back as "unsaved", since the store refuses to write a file that it has not read. A value whose save failed is kept by the store for its next save, so a later "saved k1" can mean that `k0` was written as well. Test authors should keep that in mind.

If the input closes before COUNT saves are made, `nextLine` returns false and the loop ends. The final line then counts failures among the saves that were made, so closing after the first good save of two gives "failed 0" and only `k0` is written. A last fragment without a newline does not count as a step, which avoids an extra save when a writer dies in the middle of a line. The qt branch must not drain its input in step mode, so its existing wait is made conditional on `step` being false.

Runs without "step" keep their output. `saveAll` then neither reads input nor prints, the "read" line of the store branch appears only in step mode, and the one extra flush changes no text. The elapsed time on standard error will probably include the time spent waiting for lines, just as it seems to include the qt wait now, so a timing test should not use step mode.

A test should pin down the interleaving first: wait for "read", send a line, wait for "saved k0", save another key from the test process, send a second line, and check that all three keys are in the store. It should also cover an input closed early, and an unreadable store, where the opening line is "unread" and the step is answered "unsaved" with a reason. The same sequence with "qt step" checks that Qt's class goes through the same protocol.

@@ -1,10 +1,15 @@
 // Another process saving a settings store, for the store's tests:
-//   settingsStoreSaver STORE KEY COUNT [USER | qt]
+//   settingsStoreSaver STORE KEY COUNT [USER | qt] [step]
 // sets KEY0 .. KEY<COUNT-1> one at a time, each saved at once, as USER when one is named and
 // the process may become it, or through Qt's settings class for "qt". Prints "failed N", N the
 // saves that answered failure, after "unread: WHY" when the store could not be read; for "qt",
 // "read" first, once the class has read the store, and
 // saves once its standard input is closed.
+// With "step" last, through either class, prints "read" once the store is read (or the "unread"
+// line in its place), then makes one save for each line of its standard input, so that a test
+// can put another process's save between two of these. Each save is answered at once, "saved
+// KEY0" or "unsaved KEY0: WHY". An input closed before COUNT saves ends them, and N is then of
+// the saves made.
 //   settingsStoreSaver STORE lock
 // takes the store's lock as Qt's settings class does, prints "locked" and holds it until killed.
 //   settingsStoreSaver STORE emptylock [SUFFIX]
@@ -28,6 +33,41 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// Waits for a whole line of the standard input; false when it is closed before one came.
+static bool nextLine()
+{
+    int read = std::getchar();
+    while (read != EOF && read != '\n')
+        read = std::getchar();
+    return read == '\n';
+}
+
+// Sets KEY0 .. KEY<COUNT-1> one at a time through SAVE, which saves the value at once, returns
+// whether it was saved, and leaves in its last argument why it was not. With STEP, each save
+// waits for a line of the standard input and is answered on the standard output. Returns how
+// many saves failed.
+template <typename Save>
+static int saveAll(const QString &key, int count, bool step, Save save)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (step && !nextLine())
+            break;
+        const QString name = key + QString::number(i);
+        QString why;
+        const bool saved = save(name, i, &why);
+        failed += saved ? 0 : 1;
+        if (!step)
+            continue;
+        if (saved)
+            std::printf("saved %s\n", qPrintable(name));
+        else
+            std::printf("unsaved %s: %s\n", qPrintable(name), qPrintable(why));
+        std::fflush(stdout);
+    }
+    return failed;
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,8 +96,11 @@
     }
     if (argc < 4)
         return 2;
-    const bool qt = argc > 4 && qstrcmp(argv[4], "qt") == 0;
-    if (argc > 4 && !qt && geteuid() == 0) {
+    // "step" comes last, after USER or "qt" where one is given.
+    const bool step = argc > 4 && qstrcmp(argv[argc - 1], "step") == 0;
+    const int given = step ? argc - 1 : argc;
+    const bool qt = given > 4 && qstrcmp(argv[4], "qt") == 0;
+    if (given > 4 && !qt && geteuid() == 0) {
         const passwd *user = getpwnam(argv[4]);
         if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 ||
             setuid(user->pw_uid) != 0)
@@ -82,21 +125,30 @@
         // stats for that content: a save by another between the two is lost at its next save.
         std::printf("read\n");
         std::fflush(stdout);
-        while (std::getchar() != EOF) {
+        while (!step && std::getchar() != EOF) {
         }
-        for (int i = 0; i < count; ++i) {
-            settings.setValue(key + QString::number(i), i);
+        const auto save = [&settings](const QString &name, int value, QString *why) {
+            settings.setValue(name, value);
             settings.sync();
-            failed += settings.status() == QSettings::NoError ? 0 : 1;
-        }
+            *why = settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                               : QStringLiteral("format error");
+            return settings.status() == QSettings::NoError;
+        };
+        failed = saveAll(key, count, step, save);
     } else {
         SettingsStore store(file);
         if (!store.readError().isEmpty())
             std::printf("unread: %s\n", qPrintable(store.readError()));
-        for (int i = 0; i < count; ++i) {
-            store.setValue(key + QString::number(i), i);
-            failed += store.sync() ? 0 : 1;
-        }
+        else if (step)
+            std::printf("read\n");
+        std::fflush(stdout);
+        const auto save = [&store](const QString &name, int value, QString *why) {
+            store.setValue(name, value);
+            const bool saved = store.sync();
+            *why = store.errorString();
+            return saved;
+        };
+        failed = saveAll(key, count, step, save);
     }
     std::fprintf(stderr, "elapsed %lld\n", static_cast<long long>(elapsed.elapsed()));
     std::printf("failed %d\n", failed);
